FillParameters describes each AAC stream as having 1024 samples per channel in a frame, even when the stream's AudioSpecificConfig says otherwise. Streams with 960-sample frames, and low-delay streams with 512 or 480, therefore get a wrong frame size. If the container gives no sample rate, the parameters carry a rate of 0, although the same configuration usually states one.

Please make the parameters of an AAC stream follow its configuration for the frame size, and for the sample rate when the setup has none. A rate that the setup does give must stay, and a missing or truncated configuration must still mean 1024.

FillParameters sets frame_size from kAacFrameSize, which is 1024, whenever the codec is Codec::kAac. It never looks at setup.configuration for this, although it passes that same vector to CopyConfiguration a line later. For AAC the vector holds the AudioSpecificConfig, which is where a stream states its frame length. The parameters can therefore contradict the extradata that they carry.

The sample rate has a related gap. The present line copies setup.sampleRate as it is, and StreamSetup uses 0 for a rate that nobody knows. The AudioSpecificConfig also states a sampling frequency, so 0 is a poor answer when the configuration is there. Frame size and sample rate together give the duration of a frame, so I treat them as one matter: the timing of an AAC stream.

The muxer calls FillParameters on a stream's codecpar, and opening a decoder probably goes through it as well. The decoder most likely works out its own frame length from the extradata, so the container writer has more to gain. I still have to check which container formats actually use frame_size. Correcting the value in FillParameters is right either way, because that is where the description is made.

The configuration is a bit field, so I need a small reader that takes bits from the highest of each byte down. The layout starts with a 5-bit object type, where 31 means that six more bits follow and are added to 32. Next comes a 4-bit frequency index, where 15 means that the frequency itself follows in 24 bits, and then a 4-bit channel configuration. For the object types I handle, the next bit is the frame length flag. I prefer reading these few fields here to opening a decoder just to ask it, which would be heavy and circular when the parameters are what the decoder is opened with.

Spectral band replication and parametric stereo, object types 5 and 29, need one extra step. There a second sampling frequency and the object type of the core codec come before the flag. If I skipped that step, I would take a bit of the second frequency for the frame length flag. I keep the first frequency, not the second, because the frame size also counts core samples, and the two then give the right duration.

The meaning of the flag depends on the object type. For Main, LC, LTP and their error-resilient forms, a set flag means 960 samples and a clear one means 1024. For the low-delay types 23 and 39, the lengths are 480 and 512. Any other type keeps the present 1024, because I would rather leave the default alone than guess at a layout that I do not parse.

Take an LC stream at 48000 Hz in stereo with the configuration bytes 0x11 0x94. The object type is 2, the frequency index is 3, the channel configuration is 2 and the flag is set. Today frame_size is 1024, which at 48000 Hz amounts to about 21.3 ms per frame. With the configuration read, it is 960, which is exactly 20 ms. If the setup's sampleRate is 0, the present code leaves sample_rate at 0, and the new code gives 48000.

The bytes 0x2B 0x11 0x8A show the replication case: object type 5, a core frequency of 24000, a second frequency of 48000, then core type 2 with the flag set. Today this gives 1024, and a rate of 0 when the setup has none. The new result is 960 samples and, in that same situation, 24000. The ordinary configuration 0x11 0x90 has the flag clear, so its frame size stays at 1024.

Damaged input must not produce invented values. An empty vector read as zero bits would look like frequency index 0, which is 96000, and that would be worse than admitting that the rate is unknown. The reader therefore supplies zeros past the end but remembers that it went past, and in that case the whole result falls back to 1024 samples and a rate of 0. The reserved indexes 13 and 14 also give a rate of 0, while the frame length after them is still used.

The rate from the configuration is only a substitute. The comments on TrackFormat say that the container's rate and AAC's own may differ, and replacing a rate that the setup gives would change output that is accepted today. I therefore test setup.sampleRate against 0 and otherwise pass it through unchanged. For codecs other than AAC the configuration is not parsed as AAC at all, the substitute is 0, and sample_rate comes out as before. The channel count stays with the setup, because a channel configuration does not map to a count in every case, and it has no bearing on timing.

A test should call FillParameters with the configurations above and check frame_size and sample_rate, both with a setup rate of 0 and with one that differs from the configuration's. It should also cover 0xB9 0x94, a low-delay stream that must give 480, as well as an empty vector and the single byte 0x11, which must both give 1024 and leave an absent rate at 0. A case with an explicit 24-bit frequency is worth having too, since an error there would shift every later field. Finally, a PCM setup with a rate of 0 should still give 0, which shows that other codecs are unaffected.

@@ -3,6 +3,8 @@
 
 #include <limits.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "Errors.h"
 
@@ -12,8 +14,33 @@
 // A damaged header must not make the decoder ask for gigabytes; 8192 squared is four times what 4K wants.
 constexpr int64_t kMostPixels = 8192 * 8192;
 
-// The number of samples per channel in an AAC frame, given to the decoder as frame_size.
+// The number of samples per channel in an AAC frame, unless the stream's configuration says otherwise.
 constexpr int kAacFrameSize = 1024;
+
+// The sampling frequencies that an AudioSpecificConfig names by their index.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads numbers of up to 24 bits, from the highest bit of each byte down. Bits past the end are zero.
+class ConfigurationBits {
+  public:
+    explicit ConfigurationBits(ByteSpan bytes) : mBytes(bytes) {}
+
+    int read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++mPosition) {
+            size_t byte = mPosition / 8;
+            int bit = byte < mBytes.size ? (mBytes[byte] >> (7 - mPosition % 8)) & 1 : 0;
+            value = value * 2 + bit;
+        }
+        return value;
+    }
+    bool ranOut() const { return mPosition > mBytes.size * 8; }
+
+  private:
+    ByteSpan mBytes;
+    size_t mPosition = 0;  // in bits
+};
 
 // Copies the codec configuration into extradata. av_mallocz zeroes the padding that decoders may
 // read past the end, and extradata_size holds only the real length. An empty configuration leaves
@@ -24,6 +51,55 @@
     parameters->extradata = static_cast<uint8_t*>(CheckAllocated(av_mallocz(padded)));
     parameters->extradata_size = static_cast<int>(configuration.size());
     memcpy(parameters->extradata, configuration.data(), configuration.size());
+}
+
+struct AacTiming {
+    int sampleRate = 0;  // Hz, of the core codec; 0 when unknown
+    int frameSize = kAacFrameSize;
+};
+
+int ReadObjectType(ConfigurationBits* bits) {
+    int type = bits->read(5);
+    return type == 31 ? 32 + bits->read(6) : type;
+}
+
+int ReadSampleRate(ConfigurationBits* bits) {
+    int index = bits->read(4);
+    if (index == 15) return bits->read(24);
+    return index < static_cast<int>(std::size(kAacSampleRates)) ? kAacSampleRates[index] : 0;
+}
+
+// Reads an AudioSpecificConfig (ISO/IEC 14496-3) as far as the frame length. One that ends before that
+// gives the defaults.
+AacTiming ReadAacTiming(const std::vector<uint8_t>& configuration) {
+    AacTiming timing;
+    ConfigurationBits bits(configuration);
+    int type = ReadObjectType(&bits);
+    timing.sampleRate = ReadSampleRate(&bits);
+    bits.read(4);  // channel configuration
+    // With spectral band replication (5) or parametric stereo (29), the output's rate and the core
+    // codec's type come next.
+    if (type == 5 || type == 29) {
+        ReadSampleRate(&bits);
+        type = ReadObjectType(&bits);
+    }
+    bool isShort = bits.read(1) != 0;
+    switch (type) {
+        case 1:   // Main
+        case 2:   // LC
+        case 4:   // LTP
+        case 17:  // error-resilient LC
+        case 19:  // error-resilient LTP
+            timing.frameSize = isShort ? 960 : kAacFrameSize;
+            break;
+        case 23:  // low delay
+        case 39:  // enhanced low delay
+            timing.frameSize = isShort ? 480 : 512;
+            break;
+        default:
+            break;
+    }
+    return bits.ranOut() ? AacTiming() : timing;
 }
 
 }  // namespace
@@ -58,17 +134,19 @@
 }
 
 void FillParameters(const StreamSetup& setup, AVCodecParameters* parameters) {
+    const AacTiming aac = setup.codec == Codec::kAac ? ReadAacTiming(setup.configuration) : AacTiming();
     parameters->codec_id = CodecIdOf(setup);
     parameters->codec_type = avcodec_get_type(parameters->codec_id);
     parameters->width = setup.width;
     parameters->height = setup.height;
-    parameters->sample_rate = setup.sampleRate;
+    // The setup's own rate comes first. For codecs other than AAC the substitute is 0 too.
+    parameters->sample_rate = setup.sampleRate != 0 ? setup.sampleRate : aac.sampleRate;
     // A count of zero or less leaves the channel layout as it was, so video streams get none.
     if (setup.channelCount > 0) av_channel_layout_default(&parameters->ch_layout, setup.channelCount);
     parameters->bits_per_coded_sample = av_get_bits_per_sample(parameters->codec_id);
     // Bytes per frame across all channels: 2 channels of 16 bits make 2 * 16 / 8 = 4.
     if (setup.codec == Codec::kPcm) parameters->block_align = setup.channelCount * setup.pcmBits / 8;
-    if (setup.codec == Codec::kAac) parameters->frame_size = kAacFrameSize;
+    if (setup.codec == Codec::kAac) parameters->frame_size = aac.frameSize;
     CopyConfiguration(setup.configuration, parameters);
 }
 
